When a shelf has been dropped but the shelf list cannot be read again afterwards, Drop raises as if the drop had failed, and the deleted shelf stays listed. After Apply, the same problem is either swallowed silently or, for an exception that is not an EPeltoError, keeps the completion from being called. A finished operation should count as finished: Drop returns normally and its shelf leaves the list, Apply's completion hears the outcome, and the status line of a successful operation ends with the reason why the list could not be read again.

Drop and Apply both do two things: they run an operation through the workspace, and then they read the shelf list again. The second step can fail independently of the first, because Refresh calls workspace_.Shelves(), which probably touches the disk. The present code handles that second failure differently in the two methods, and neither way is right.

In Drop, the order is DropShelf, then the assignment of lastDone_, then a bare Refresh. If Refresh raises, the shelf is already deleted and lastDone_ already says so, yet the exception leaves Drop. A caller cannot tell this from a drop that was refused. The assignment to shelves_ does not happen either, so the deleted shelf keeps its row.

Take a list with shelves 5, 4 and 2, and call Drop(1). DropShelf(4) succeeds, and suppose Shelves() then raises an EFileError whose text is "Access denied". Today the caller receives that EFileError, lastDone_ is "Dropped shelf 4", and the list is still 5, 4, 2. Dropping row 1 again asks the workspace for a shelf that no longer exists, which should end in a "not found" error.

With the new lines the same call returns normally. The list becomes 5, 2, and lastDone_ is "Dropped shelf 4; the shelves could not be read again: Access denied". The shelves window asks DropQuestion for a row and then calls Drop with that row, so a normal return is what lets it go on as after any other drop. I still have to check how it refills its table, but that path is the ordinary one.

In Apply, the finish catches EPeltoError around Refresh and discards it, on the grounds that the operation's own outcome says more. That holds when the apply itself failed. When it succeeded, the outcome says nothing about the list, so the user looks at rows that may be out of date without any hint of it.

The narrow catch is the worse half of the problem in Apply. Something like std::bad_alloc is not an EPeltoError, so it passes the handler and leaves the lambda before done(error, outcome) runs. The window would then never hear that its work ended, although the runner's contract is that a finish takes the result in. Catching everything at this point is justified, because the result to deliver already exists and does not depend on the list.

I put the reread into one local helper, RereadFailure, which calls Refresh and returns an optional string: nothing when the list was read, and the reason otherwise. An optional is better than a plain string here, because an exception with an empty message would otherwise look like success. Making Refresh itself swallow errors would be simpler, but Refresh is public and the constructor calls it too. Their callers should go on seeing the exception, since no finished operation stands behind those calls.

Both methods rely on Refresh leaving the old list intact when it raises. It does, because the right-hand side of the assignment is evaluated in full before shelves_ changes. That was incidental until now, so the comment in Refresh states it, and nobody should later turn it into a clear followed by a fill.

After a failed reread, Drop knows exactly one fact about the new state: shelf id is gone. So it erases that id from shelves_ and leaves the rest in order. The erase happens only on failure, because a successful reread already gives the true list. It goes by id and not by row, which stays correct however the vector came to look. The pointer from At is not used after the reread, since the vector may have been replaced by then.

It is tempting to erase the shelf after a successful Apply as well, but I do not do that. Whether the workspace keeps an applied shelf is not settled in this method, and only a reread can tell. Wrongly keeping a row costs the user an error message on the next try, while wrongly hiding one makes saved work look lost. So Apply keeps the old list as it does now, and the status line says that it could not be read again.

The reason goes into lastDone_ because Drop no longer raises it, and dropping it silently would repeat Apply's present flaw. Error messages can span lines: the program has texts with a line break before a path in brackets, and a status bar has one line. CommentText already cuts at the first CR or LF, so I move that cut into a small FirstLine helper that both uses share. CommentText returns what it did before: "fix\r\nmore" still gives "fix".

In Apply, lastDone_ is now assigned after the reread instead of before it, because its text depends on how the reread went. It is still set before done runs, so a completion that reads LastDone() finds the new text. The condition is the same as before: a failed apply, or one refused because ChangedSince is not empty, leaves the previous status line in place, whether or not the reread worked. In those cases the error or the list of changed files is what the user needs to see.

A DropShelf that raises behaves as it does today: the exception leaves Drop before the reread, with the list and lastDone_ untouched. When the reread succeeds, both status texts are also exactly the present ones, so expectations on "Dropped shelf 2" or "Applied shelf 2: 3 files" hold. The comment at the top of the file needs to describe the failing reread, and to say that Apply and Drop end the life of pointers from At too, since Drop can now erase from the vector directly.

A test should make the drop succeed and the following Shelves() call raise. It then checks that Drop does not throw, that RowOf of the dropped id is -1, that the other ids keep their order, and that LastDone() ends with the first line of the reason. For Apply, the same setup with an exception outside EPeltoError should show the completion called once with a null error. A refused apply under the same failure should leave LastDone() as it was. Forcing Shelves() to fail at just that moment may need some arrangement of the folder on disk, which I still have to work out.

@@ -2,10 +2,18 @@
  * Keeps a copy of the workspace's shelf list and turns it into the window's texts, questions and
  * status lines. Every method taking a row goes through At, so a row out of range yields nothing:
  * null, an empty list, an empty question, or no call at all. Apply and Drop go through the
- * workspace, reread the list afterwards, and set lastDone_ only when the operation succeeded.
- * Pointers returned by At stay valid only until the next Refresh replaces the vector.
+ * workspace, reread the list afterwards, and set lastDone_ only when the operation succeeded. A
+ * reread that fails does not turn a finished operation into a failed one: the status line of a
+ * successful operation then ends with the reason, and the list stays the old one, without the
+ * shelf that Drop removed.
+ * Pointers returned by At stay valid only until the next Refresh, Apply or Drop, which replace or
+ * shorten the vector.
  */
 #include "workspace/ShelvesState.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "platform/Errors.h"
 #include "workspace/History.h"
@@ -18,6 +26,33 @@
 // Singular only for exactly one: 0 gives "0 files", 1 gives "1 file", 3 gives "3 files".
 std::string Files(int count) {
   return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// Cuts at the first CR or LF: "fix\r\nmore" gives "fix"; with neither, find_first_of returns npos
+// and substr keeps the whole text.
+std::string FirstLine(const std::string& text) {
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Rereads the list of `state` once an operation has ended, and gives the reason when that fails;
+// nothing when the list was read. Whatever Refresh raises is caught, not EPeltoError alone: the
+// operation is over, and its outcome still has to reach the caller.
+std::optional<std::string> RereadFailure(TShelvesState& state) {
+  try {
+    state.Refresh();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown error");
+  }
+}
+
+// The status line of a successful operation: `text` alone after a good reread, else followed by
+// the first line of the reason, as a status bar has room for one line.
+std::string WithRereadFailure(std::string text, const std::optional<std::string>& failure) {
+  if (failure) text += "; the shelves could not be read again: " + FirstLine(*failure);
+  return text;
 }
 
 }  // namespace
@@ -35,7 +70,9 @@
 }
 
 void TShelvesState::Refresh() {
-  // Without an engine the list is emptied instead of asking the workspace for shelves.
+  // Without an engine the list is emptied instead of asking the workspace for shelves. The old
+  // list is replaced only once the new one is complete, so a read that raises leaves it intact;
+  // Apply and Drop rely on that.
   shelves_ = workspace_.HasEngine() ? workspace_.Shelves() : std::vector<TShelfInfo>{};
 }
 
@@ -55,9 +92,7 @@
 }
 
 std::string TShelvesState::CommentText(const TShelfInfo& shelf) {
-  // Cuts at the first CR or LF: "fix\r\nmore" gives "fix"; with neither, find_first_of returns
-  // npos and substr keeps the whole comment.
-  return shelf.Comment.substr(0, shelf.Comment.find_first_of("\r\n"));
+  return FirstLine(shelf.Comment);
 }
 
 std::string TShelvesState::DateText(const TShelfInfo& shelf) {
@@ -92,17 +127,16 @@
   workspace_.ApplyShelf(
       shelf->Id, force, runner,
       [this, done = std::move(done)](std::exception_ptr error, const TShelfDone& outcome) {
+        // After a failed reread the list stays as it was, the applied shelf included: only a
+        // reread can tell whether the workspace still keeps that shelf.
+        const std::optional<std::string> failure = RereadFailure(*this);
         // An outcome that lists changed files was refused, so it leaves the previous status line
         // in place.
-        if (!error && outcome.ChangedSince.empty()) lastDone_ = AppliedText(outcome);
-        try {
-          Refresh();
-        } catch (const EPeltoError&) {
-          // The list stays as it was; the operation's
-          // own outcome says more.
-        }
-        // `done` runs after the list is reread, so it sees the new shelves; the finish uses
-        // `this`, so this object must outlive the work.
+        if (!error && outcome.ChangedSince.empty())
+          lastDone_ = WithRereadFailure(AppliedText(outcome), failure);
+        // `done` runs after the reread, so it sees the new shelves when they could be read, and
+        // it hears the outcome when they could not; the finish uses `this`, so this object must
+        // outlive the work.
         done(error, outcome);
       });
 }
@@ -134,8 +168,14 @@
   const int id = shelf->Id;
   // If DropShelf raises, neither the status line nor the list changes.
   workspace_.DropShelf(id);
-  lastDone_ = Format("Dropped shelf %d", id);
-  Refresh();
+  // From here on the shelf is gone, so a failed reread must not look like a failed drop. `shelf`
+  // may dangle after the reread; only `id` is used.
+  const std::optional<std::string> failure = RereadFailure(*this);
+  if (failure) {
+    // The old list still holds the dropped shelf: take out that one, the others keep their order.
+    std::erase_if(shelves_, [id](const TShelfInfo& s) { return s.Id == id; });
+  }
+  lastDone_ = WithRereadFailure(Format("Dropped shelf %d", id), failure);
 }
 
 TShelvesContext TShelvesState::Context(int current, bool busy) const {
